The benchmark's recovery copy figure times only the results log. In a real draw, the draw record is written beside the copy after a round, so the figure understates what the hall waits for. Please also report the time and combined size of a copy written together with its record, for the 10000-winner draw of 100 rounds, and keep the existing figure for the log alone.

The present `copy` figure calls `recovery.keep(log.text(), ListEncoding::Gbk)`, which leaves the third parameter of `keep` at its default, `nullptr`. With no record given, `keep` writes the encoded log and nothing beside it. The header describes `keep` as writing the draw record next to the copy, so that a killed run leaves a record too. The costlier case, two files written after a round, therefore has no figure here, although it is the one an organiser meets.

I want to keep the existing figure, because the log alone is a useful baseline and its row should stay comparable with earlier output. Passing a record to that same call would change what the row means. It would also need a record at a point where the program has only a hand-filled `ResultsLog`. A complete `DrawRecord` with its list facts, seed, generator and 100 rounds exists further down, once the draw has been saved for verification. That is the natural place for the second figure, since the session's log and the record then describe the same draw.

Both figures need the same body: call `keep`, then print any failure message to stderr. I turn that body into a local lambda, `copyOf`, which takes the log text, the list encoding and a record pointer, in the way `initialiseOf` and `lastGroupOf` already share a measurement. The first figure becomes `copyOf(log.text(), ListEncoding::Gbk, nullptr)`, which passes exactly what the default argument passes today. The second is `copyOf(session->log().text(), session->listFacts().encoding, &record)`. Under the present lines no run of the copy writes a record; with the second call, each of the `g_runs` runs rewrites both files.

The new row should show the combined size, so I add the size of `recovery.path()` to the size of the file at `recordPathForResults(recovery.path())`, which is the name that pairs a record with its results file. The sum is divided by 1024 once, so the KB are truncated as in the existing row: a copy of 150000 bytes and a record of 210000 bytes give 360000 bytes, shown as 351 KB. If the record could not be written, `QFileInfo` reports 0 for a missing file, and the message from `keep` goes to stderr while the timing goes on. The two rows use different candidate texts, so I do not print a ratio between them, as it would mix the cost of the record with the difference between the logs.

The same `RecoveryFile` serves both figures, so the second overwrites the first copy under the same name. The first row's size has been read by then, so it is not affected. The verification that follows reads `recordFileName()`, which is a different name from the recovery record, so it still checks the record that `DrawFiles` saved. There is no test to extend for a timing program. A run should show both copy rows, nothing on stderr about a failed copy, and a nonzero size in the new row.

@@ -200,13 +200,17 @@
         log.append(QStringLiteral("候选人%1").arg(k));
     RecoveryFile recovery(dir.path());
     recovery.begin(QDateTime::currentDateTime());
-    const Figure copy = measure({}, [&] {
-        // keep returns an empty string when the copy was written; each run writes the same copy
-        // again.
-        const QString failure = recovery.keep(log.text(), ListEncoding::Gbk);
-        if (!failure.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(failure));
-    });
+    // Times the copy of one log, with the draw record written beside it when one is given.
+    auto copyOf = [&](const QString &logText, ListEncoding list, const DrawRecord *record) {
+        return measure({}, [&] {
+            // keep returns an empty string when the copy was written; each run writes the same copy
+            // again.
+            const QString failure = recovery.keep(logText, list, record);
+            if (!failure.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(failure));
+        });
+    };
+    const Figure copy = copyOf(log.text(), ListEncoding::Gbk, nullptr);
     // The size is read from the file on disk and shown in whole KB, truncated: 150000 bytes shows
     // as 146.
     const QByteArray copyRow =
@@ -256,6 +260,16 @@
     // Verification needs the saved files, so a failed save ends the run with 1.
     if (!DrawFiles(dir.path()).save(session->log().text(), session->listFacts().encoding, &record).ok)
         return 1;
+    // The copy as a real run leaves it after the last of these rounds: the log, and the draw record
+    // beside it.
+    const Figure copyWithRecord = copyOf(session->log().text(), session->listFacts().encoding, &record);
+    // Both files together, in whole KB, truncated as above.
+    const qint64 copyBytes =
+        QFileInfo(recovery.path()).size() + QFileInfo(recordPathForResults(recovery.path())).size();
+    const QByteArray copyWithRecordRow =
+        "recovery copy with its record (100 rounds), " + QByteArray::number(copyBytes / 1024) + " KB";
+    row(copyWithRecordRow.constData(), copyWithRecord);
+
     // Verifies the record that the save above wrote into the same directory.
     const Figure verify = measure({}, [&] { g_sink += verifyRecord(dir.filePath(recordFileName())).status; });
     row("verify of a 10000-winner record (100 rounds, and its workbook)", verify);
